Asking the program itself for help fails today. Starting it with `help`, `-h` or `--help` in place of a subcommand is treated as an unknown command and exits with 1, so a newcomer learns nothing about which subcommands exist.

Please make `help`, and `-h` or `-help` with one or two dashes, print the usage line and exit with 0. When a subcommand name follows, as in `help ssh-maintenance`, print the options which that subcommand accepts and exit with 0, without starting it. A name that is no subcommand should still give "unknown command" and 1. Ordinary subcommands must behave as they do now.

`runMain` takes `args[1]` as the subcommand, whatever it contains, and hands everything from `args.begin() + 2` to `FlagSet::parse`. The parser therefore recognises `-h` only after a subcommand. When `-h` is itself the first argument, it never reaches the parser as an option and is looked up as a command name instead.

With the arguments `{"client", "-h"}`, the range given to `parse` is empty, so parsing succeeds without finding anything. The name `-h` belongs to no command, and the comment above the switch states the result for an unknown name without a bad option: status 1. With `{"client", "help", "ssh-maintenance"}` the outcome is the same, because the parser stops at the first non-option and `help` is not a command either. The only way to get the usage line is to pass no subcommand at all, and that also returns 1.

So there are two questions to answer. The first is which subcommands exist, and `kUsage` already holds that text. The second is which options one subcommand accepts, and the `FlagSet` summary already answers that once the options are registered. Neither needs new wording, only a path that leads to the existing text and ends with status 0.

The obstacle is that registration sits in the middle of `runMain`. A help path needs the same `addString` calls, including the branch that adds `request`, `fingerprint` and `work` for `kMaintenanceCommand` alone. Copying those calls would create a second option list that drifts from the first. I therefore move them into `registerOptions`, which both paths call. It takes the `Invocation` by reference, because `FlagSet` keeps pointers into it, and it derives the `frpc` default from `in.executable`, which both callers set beforehand.

One alternative is to rewrite `help X` into `X -h` and let the normal path continue. That is shorter, but it inherits the rule that options are judged before the name. `help bogus` would then print a summary for a command that does not exist and return 0. Someone who mistypes a name while asking for help is better served by "unknown command", so `runHelp` checks `findCommand` first and only then prints. Another alternative is a `help` entry among the commands, but an operation receives only an `Invocation`, which carries neither the registered options nor the remaining arguments.

The check for a help request belongs directly after the check on `args.size()`, before the executable path is looked up. The usage line does not depend on that path, so a failure to determine it should not prevent the program from explaining itself. The summary for a subcommand does depend on it, since the `frpc` default is built from the executable's directory. `runHelp` therefore performs the lookup itself in that case, and a failure there is logged and returns 1, as it does in `runMain`.

The parser accepts one or two leading dashes and treats `-h` and `-help` as help, so `asksForHelp` accepts the same four dashed spellings plus the bare word. I compare the whole argument, so something like `-helper` remains an unknown name. The function is applied to `args[2]` as well, which makes `help help` and `help --help` print the usage line instead of complaining about a strange subcommand. Anything after the name is ignored, because the question is already complete at that point.

With the new lines, `{"client", "-h"}` logs `kUsage` and returns 0. `{"client", "help", "ssh-maintenance"}` prints a summary with eight options and returns 0, whereas `{"client", "help", "run"}` prints the five common ones. `{"client", "help", "bogus"}` logs "unknown command" and returns 1, the status it has today. In none of these cases is an operation called, since `runHelp` uses the result of `findCommand` only to see whether the name exists.

Two odd inputs change as a consequence. `help -h` currently returns 0 with a summary of the common options, because `help` counts as an unknown command followed by `-h`; it now logs the usage line, still with 0. `help -bogus` currently fails as an undefined option with status 2; it now returns 1, because `-bogus` stands where a subcommand name is expected. Both follow from `help` having a meaning of its own, and I accept them.

Ordinary subcommands keep their behaviour. The options are registered with the same names, defaults and help texts, and in the same order, and the `frpc` default comes from the same path, since `in.executable` is a copy of `*executable`. `bogus -h` still returns 0 through the parser. Because `runHelp` reverses that order of judgement, the comment above the switch has to mention the exception; otherwise a reader would take its statement as covering the help path too.

The output goes where the program already sends such text: the usage line through `core::logLine` and the summary to `std::cerr`. Sending help to standard output would be defensible, but then `run -h` and `help run` would write to different streams. `kUsage` stays as it is, because it lives in a header and lists only the commands that do work.

A test can call `runMain` directly. It should pin down status 0 for `help` and for each of the four dashed spellings, status 0 for `help run`, and status 1 for `help bogus`. With standard error captured, it should also check that `request` appears in the summary for `ssh-maintenance` and is absent from the one for `run`. Finally, `bogus -h` should still return 0 and `run -request x` should still return 2, which guards the registration after its move.

@@ -4,6 +4,8 @@
  * command found by name receives that Invocation. Registration has to come before parsing, because
  * an unregistered name is an option error. An operation that captures interrupts runs under a
  * cancellable context, while the others keep the background context the Invocation starts with.
+ * A request for help in place of the subcommand is answered first and starts no operation; it
+ * shares the registration, so its summary lists exactly the options the subcommand accepts.
  */
 #include "client/cli/app.h"
 
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr const char* kMaintenanceCommand = "ssh-maintenance";
+constexpr const char* kHelpCommand = "help";
+
+// The bare word, or one of the spellings that FlagSet takes for help after a subcommand.
+bool asksForHelp(const std::string& argument) {
+  return argument == kHelpCommand || argument == "-h" || argument == "--h" ||
+         argument == "-help" || argument == "--help";
+}
+
+// Registers the options of `subcommand` with `in` as their target. in.executable must be set
+// already, because the frpc default lies beside it, and `in` must outlive `flags`.
+void registerOptions(FlagSet& flags, const std::string& subcommand, Invocation& in) {
+  flags.addString("data", &in.options.data, defaultDataDirectory(), "client state directory");
+  flags.addString("frpc", &in.options.frpc,
+                  core::pathText(in.executable.parent_path() / platform::frpcExecutableName()),
+                  "frpc binary");
+  flags.addString("listen", &in.options.listen, kDefaultListen, "local dashboard address");
+  flags.addString("server", &in.options.server, kDefaultServer, "HTTPS management endpoint");
+  flags.addString("alias", &in.options.alias, "", "device alias visible in the management panel");
+  // Registered for this subcommand alone, so "run -request x" fails as an undefined option with
+  // status 2, and "help run" leaves them out.
+  if (subcommand == kMaintenanceCommand) {
+    flags.addString("request", &in.request, "", "locally approved SSH request identifier");
+    flags.addString("fingerprint", &in.fingerprint, "", "Windows OpenSSH host fingerprint");
+    flags.addString("work", &in.work, "", "protected local directory for the temporary tunnel");
+  }
+}
+
+// Answers "help" with the usage line and "help <subcommand>" with the options of that subcommand.
+// args[1] is the request for help itself; arguments after the subcommand are ignored.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() == 2 || asksForHelp(args[2])) {
+    core::logLine(kUsage);
+    return 0;
+  }
+  const std::string& subcommand = args[2];
+  if (findCommand(subcommand) == nullptr) {
+    core::logLine(kUnknownCommand);
+    return 1;
+  }
+  auto executable = platform::executablePath();
+  if (!executable.ok()) {
+    core::logLine(executable.error().message());
+    return 1;
+  }
+  Invocation in;
+  in.executable = *executable;
+  FlagSet flags(args[0], std::cerr);
+  registerOptions(flags, subcommand, in);
+  flags.printSummary();
+  return 0;
+}
 
 }  // namespace
 
@@ -34,11 +87,14 @@
 
 int runMain(const std::vector<std::string>& args) {
   // Past this check args[0] and args[1] exist, so the range from args.begin() + 2 below is valid,
-  // and empty when no options follow.
+  // and empty when no options follow. runHelp relies on the same two arguments.
   if (args.size() < 2) {
     core::logLine(kUsage);
     return 1;
   }
+  // Before the executable is looked up, since the usage line does not depend on it.
+  if (asksForHelp(args[1])) return runHelp(args);
+
   auto executable = platform::executablePath();
   if (!executable.ok()) {
     core::logLine(executable.error().message());
@@ -49,22 +105,10 @@
   Invocation in;
   in.executable = *executable;
   FlagSet flags(args[0], std::cerr);
-  flags.addString("data", &in.options.data, defaultDataDirectory(), "client state directory");
-  flags.addString("frpc", &in.options.frpc,
-                  core::pathText(executable->parent_path() / platform::frpcExecutableName()),
-                  "frpc binary");
-  flags.addString("listen", &in.options.listen, kDefaultListen, "local dashboard address");
-  flags.addString("server", &in.options.server, kDefaultServer, "HTTPS management endpoint");
-  flags.addString("alias", &in.options.alias, "", "device alias visible in the management panel");
-  // Registered for this subcommand alone, so "run -request x" fails as an undefined option with
-  // status 2.
-  if (subcommand == kMaintenanceCommand) {
-    flags.addString("request", &in.request, "", "locally approved SSH request identifier");
-    flags.addString("fingerprint", &in.fingerprint, "", "Windows OpenSSH host fingerprint");
-    flags.addString("work", &in.work, "", "protected local directory for the temporary tunnel");
-  }
+  registerOptions(flags, subcommand, in);
   // Options are judged before the subcommand name: an unknown command with -h returns 0, with a
-  // bad option 2, and otherwise 1.
+  // bad option 2, and otherwise 1. Only runHelp judges the name first, so that "help" followed by
+  // an unknown command returns 1.
   switch (flags.parse(std::vector<std::string>(args.begin() + 2, args.end()))) {
     case ParseOutcome::kOk:
       break;
